The robot editor tests follow the offset of one component only, and mostly in memory. The save test compares the arm after loading it again, so a save and a load that are wrong in the same way would cancel out. The cart's offset is not checked there, nor while the arm is dragged. Please cover offsets further: a scratch robot that already has them when the editor opens, the numbers in the saved file, the unchosen cart during a drag, the components that remain after Remove Comp, and the file written by Yes on closing. Existing checks must stay as strict.

The offset sliders exist so that a user can place a component and find it in the same place later. That promise passes through several steps: the drag changes numbers in memory, the save writes them as text, and the load turns the text back into numbers. The present checks cover this chain only in part, and a mistake in the uncovered parts would lose a user's work without any test failing.

The weakest point is the end of the save test. It takes the arm's three numbers before saving, loads "jogged" again and compares `robot()->components[1]->offset[i]` with them, within 0.006. This is a round trip, and a round trip only proves that writing and reading are inverse to each other. It does not prove that the file says what a robot file should say.

An example with values makes this concrete. Suppose the arm stands at 0.347, 0 and -0.21, and suppose both the writer and the reader swapped the first and the last axis. The file would hold -0.21, 0.00 and 0.35, the load would swap them back, and the present loop would see 0.35 against 0.347, a difference of 0.003, and pass. Every robot file written before such a mistake with different first and last offsets would then load wrongly.

The remedy is to read the numbers from the file itself. `saved_offset` finds the text `[comp]`, a tab and the component's name, and reads three numbers after it. With the swapped file above, the first axis compares -0.21 with 0.347, a difference of 0.557, far beyond the tolerance, so the test fails. A correct file gives 0.35 against 0.347 and passes.

I considered comparing the whole file with an expected text instead. That would tie the test to the number of pixels a drag is worth, because the expected digits depend on where the thumb ends up, and it would also fix the blank lines and comments around the components. Extracting three numbers through a string stream ignores the white space between them and checks only what this test is about. If the name is missing or the numbers cannot be read, the helper reports a failure of its own and names the file and the component, so a missing line cannot pass as a zero offset.

The second gap concerns the component that is not being moved. The slider test checks, for the arm, that the axis under the slider moves and that the other two stay. It says nothing about the cart, which is component 0 of the same robot. A drag that moved both components would satisfy each of those checks. After every drag in the loop the cart must therefore still stand at zero, within 1e-5, which is the same strictness the arm's idle axes already get.

The third gap is the opening of the editor. The scratch robot that the fixture writes has a single cart at zero, so a reader that ignored offsets would give the right answer for it. A scratch robot with an arm at 1.50, 0.25 and -0.75 separates the two cases, and its three different values with one negative also expose swapped axes or a lost sign. These values are exact in binary, so a tolerance of 1e-5 is ample.

The same robot is a good place to check that a drag goes on from a loaded offset. One drag moves a component by at most one unit, as the slider test already establishes. Starting from 1.50, a drag of 40 pixels to the right has to end above 1.51 and at or below 2.5. If the slider started again from zero, the result could be at most 1.0 and the lower bound would catch it. This is why I choose 1.50 and not a smaller start such as 0.50, where a restart from zero could land above the bound by accident.

Remove Comp needs a case of its own, because the robot is rebuilt after the removal and the later components move down one index. The new test moves the arm along the first axis and the turret along the last, then removes the arm. The turret must come back as component 1 with its own offset. If it took the arm's numbers instead, its last axis would be 0 where less than -0.01 is expected, and a tolerance of 0.006 is narrow enough to show that.

The rebuild probably goes through the scratch file, so the remaining offsets may be rounded to two decimals on the way. The comparison after a removal therefore uses the file tolerance and not the strict one. I do not assert anything about the scratch file's text there, since the user sees the robot in the editor and not that file.

Closing with Yes is the other route to a saved file. A user who answers the question expects the last slider position to be kept, exactly as with the Save Robot button. The new case drags the arm, types a name, closes, answers Yes, and then reads the arm and the cart from the written file. The editor is gone by then, so the file is the only evidence left, and the arm's offset has to be copied before the click on Close.

Copying by value matters in the other tests too, because a load or a rebuild replaces the components that a pointer would refer to. I use a `std::array` of three floats for this. It can be returned from a function and built from a braced list, which the plain `float offset[3]` filled through `std::copy` cannot do as neatly. The save test moves to the same type, and the reason for the copy stays in its comment.

The tolerance now serves several tests, so it gets a name and keeps its explanation: two decimals can shift a number by up to 0.005, and 0.006 lies just above that. The reload comparison keeps exactly this value, so it is as strict as before, and each mismatch now also names its axis. The checks on the component count, the arm's name and the name box around it remain as they are.

The new helpers belong in the fixture, next to `name_box` and `has_label`, because they serve this editor's tests alone. They need `<array>` and `<sstream>`, and I include `<string>` for the strings they handle. The drags that the new cases use repeat distances and axes that existing tests already use, apart from the drag of the loaded arm, which repeats the 40 pixels on the first axis from the slider test. No new assumption about the slider's scale enters the tests.

@@ -10,7 +10,10 @@
 #include "shell/app.h"
 #include "robot/component.h"
 
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,32 @@
   // the control itself.
   void type_name(Window& w, const char* name) { w.first_control(CTRL_EDIT)->set_text(name); }
   bool has_label(Window& w, const char* text) { return find_control(w, text) != nullptr; }
+
+  // The three numbers of a component's offset, copied out by value.
+  using Offset = std::array<float, 3>;
+  // Offsets are written with two decimals, so rounding can shift one by up to 0.005: 0.347 would
+  // come back as 0.35. The tolerance lies just above that.
+  static constexpr float kFileTolerance = 0.006f;
+  Offset offset_of(int index) {
+    const float* at = robot()->components[index]->offset;
+    return {at[0], at[1], at[2]};
+  }
+  // The offset that a robot file gives a component; fails the test when the file has none.
+  Offset saved_offset(const std::string& relative, const std::string& component) {
+    const std::string text = file(relative);
+    const std::string head = "[comp]\t" + component;
+    size_t start = text.find(head);
+    EXPECT_NE(start, std::string::npos) << relative << " lacks " << component;
+    if (start == std::string::npos) return {};
+    std::istringstream numbers(text.substr(start + head.size()));
+    Offset at{};
+    numbers >> at[0] >> at[1] >> at[2];
+    EXPECT_FALSE(numbers.fail()) << relative << " has no offset for " << component;
+    return at;
+  }
+  void expect_offset(const Offset& actual, const Offset& wanted, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], wanted[i], tolerance) << "axis " << i;
+  }
 };
 
 TEST_F(RobotEditor, WithoutARobotItOpensOnTheScratchRobotAloneInAnEditWorld) {
@@ -62,6 +91,26 @@
   EXPECT_EQ(edit_robot_status().choice, 1);
   EXPECT_FALSE(edit_robot_status().unsaved);
   EXPECT_EQ(scene().camera_mode, CAMERA_CHASE);
+}
+
+TEST_F(RobotEditor, AScratchRobotOpensWithItsOffsetsAndADragGoesOnFromThem) {
+  data.write("robots/new_robot.cfg",
+             "\n[comp]\tcart\t0.00\t0.00\t0.00\n[comp]\tarm\t1.50\t0.25\t-0.75\n\n@\n"
+             "This robot was saved by the program\n");
+  Window& w = open_editor();
+  ASSERT_NE(robot(), nullptr);
+  ASSERT_EQ(robot()->component_count, 2);
+  EXPECT_EQ(rows(existing(w)), (std::vector<std::string>{"cart", "arm"}));
+  expect_offset(offset_of(0), {0, 0, 0}, 1e-5f);
+  expect_offset(offset_of(1), {1.5f, 0.25f, -0.75f}, 1e-5f);
+
+  choose(existing(w), "arm");
+  drag_slider(slider(w, 0), 40);
+  const Offset moved = offset_of(1);
+  // One drag moves at most one unit, so a drag that started from zero would end below 1.5.
+  EXPECT_GT(moved[0], 1.51f);
+  EXPECT_LE(moved[0], 2.5f + 1e-4f);
+  expect_offset(moved, {moved[0], 0.25f, -0.75f}, 1e-5f);
 }
 
 TEST_F(RobotEditor, ARobotNotSavedYetPreviewsNothing) {
@@ -161,6 +210,8 @@
       EXPECT_NEAR(arm.offset[other], before[other], 1e-5f);
     }
     EXPECT_FLOAT_EQ(slider(w, c.axis).slider_get(), 127.5f);  // back in the centre
+    // The cart is not chosen, so it stays at zero whatever happens to the arm.
+    expect_offset(offset_of(0), {0, 0, 0}, 1e-5f);
   }
   char label[32];
   // Built with two decimals like the label in the window, so 0.5 reads "0.50". Axis 0 was last
@@ -188,10 +239,9 @@
   click(w, "Add Comp");
   drag_slider(slider(w, 0), 50);
   drag_slider(slider(w, 2), -30);
-  float offset[3];
   // Copied out by value, because loading another robot below replaces the components these offsets
   // belong to.
-  std::copy(robot()->components[1]->offset, robot()->components[1]->offset + 3, offset);
+  const Offset offset = offset_of(1);
   type_name(w, "jogged");
   click(w, "Save Robot");
   EXPECT_TRUE(data.exists("robots/jogged.cfg"));
@@ -208,9 +258,12 @@
   click(w, "Load Robot");
   ASSERT_EQ(robot()->component_count, 2);
   EXPECT_STREQ(robot()->components[1]->name, "arm");
-  // Offsets are written with two decimals, so rounding can shift one by up to 0.005: 0.347 would
-  // come back as 0.35. The tolerance lies just above that.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(robot()->components[1]->offset[i], offset[i], 0.006f);
+  expect_offset(offset_of(0), {0, 0, 0}, kFileTolerance);
+  expect_offset(offset_of(1), offset, kFileTolerance);
+  // The file is read on its own as well: a save and a load that both swapped two axes would
+  // cancel out in the check above.
+  expect_offset(saved_offset("robots/jogged.cfg", "cart"), {0, 0, 0}, kFileTolerance);
+  expect_offset(saved_offset("robots/jogged.cfg", "arm"), offset, kFileTolerance);
   EXPECT_EQ(name_box(w), "jogged");
 }
 
@@ -240,6 +293,39 @@
   EXPECT_EQ(edit_robot_status().choice, 3);
   drag_slider(slider(w, 0), 40);
   EXPECT_FLOAT_EQ(slider(w, 0).slider_get(), 127.5f);
+}
+
+TEST_F(RobotEditor, RemoveCompKeepsTheOffsetsOfTheRest) {
+  Window& w = open_editor();
+  // Arm and turret move along different axes, so that neither offset can pass for the other.
+  choose(component_files(w), "arm");
+  click(w, "Add Comp");
+  drag_slider(slider(w, 0), 50);
+  choose(component_files(w), "turret");
+  click(w, "Add Comp");
+  drag_slider(slider(w, 2), -30);
+  const Offset turret = offset_of(2);
+  EXPECT_LT(turret[2], -0.01f);
+  choose(existing(w), "arm");
+  click(w, "Remove Comp");
+  ASSERT_EQ(robot()->component_count, 2);
+  EXPECT_STREQ(robot()->components[1]->name, "turret");
+  expect_offset(offset_of(0), {0, 0, 0}, kFileTolerance);
+  expect_offset(offset_of(1), turret, kFileTolerance);
+}
+
+TEST_F(RobotEditor, YesOnClosingWritesTheOffsetsTheSlidersLeft) {
+  Window& w = open_editor();
+  choose(component_files(w), "arm");
+  click(w, "Add Comp");
+  drag_slider(slider(w, 2), -30);
+  const Offset arm = offset_of(1);  // the robot is gone once the editor has closed
+  EXPECT_LT(arm[2], -0.01f);
+  type_name(w, "moved");
+  click(w, "Close");
+  answer("Yes");
+  expect_offset(saved_offset("robots/moved.cfg", "cart"), {0, 0, 0}, kFileTolerance);
+  expect_offset(saved_offset("robots/moved.cfg", "arm"), arm, kFileTolerance);
 }
 
 TEST_F(RobotEditor, CloseWithUnsavedWorkAsksAndYesSavesUnderTheTypedName) {
